When adding or deleting a block in the block dialog is refused, for example because another desktop holds the register, the dialog stays open with the typed answers. The session's block list has by then probably been thrown away and is read afresh on next use. If the other desktop has added or removed a block meanwhile, the slots no longer match their blocks, and a later OK can store answers in the wrong one. The active block is also lost. After a refused change, the block list and active block should be what they were before the attempt.

changeBlocks runs three steps in one Transaction: storeAnswers, the change callback, and the commit. If a step fails, it returns an Outcome and the Transaction ends without taking effect. The register is then as it was, and the slots keep their answers, because discardBlocks and readAnswers run only after the inner scope has succeeded. What this function does not look after is the block list in the run context. Both addBlock and deleteBlock in the database layer are documented to discard that list, and they do so before together.commit() has said whether the change holds.

So after a refused commit the session still has its old slots, but the list behind them is gone. The next call to currentBlocks() loads it again from the register, in the order of the block names. Slots and blocks are paired by index only, so the pairing is right only if the register still has the same blocks in the same order. A refusal often means that another desktop is writing at that moment, which makes a changed set of blocks a realistic case.

Take a field with blocks 11 and 12, holding the answers "5" and "7" in slots 0 and 1. The user adds a block and the commit is refused. The other desktop then adds block 13 with a name that sorts first. Under the present lines the reloaded list is 13, 11, 12. Storing slot 0 by index puts "5" into block 13, and slot 1 puts "7" into block 11, so block 12 does not get its answer. With the list put back it is 11, 12 again, and "5" and "7" go to blocks 11 and 12.

The active block suffers in the same way. If block index 1 is active when the add is refused, the discarded list takes that index with it, and the reloaded one probably starts at 0. Later reads for the active block would then concern a different block, although the refused attempt changed nothing in the register. Under the new lines the copy carries active as well as ids and loaded, so index 1 is active again.

I put the restoring into a small scope guard, BlockListGuard, next to forEachBlock, which already gives the active block back after its loop. The guard copies currentBlocks() when it is constructed and moves the copy back into runContext().blocks when it is destroyed, unless dismiss() has been called. changeBlocks has two failing returns, and the guard covers both without repeating the restoring at each. It also covers an exception thrown on the way. It writes to runContext().blocks directly, because going through currentBlocks() would first reload a discarded list only to overwrite it.

The position of the guard matters. It is declared before the Transaction, so it is destroyed after it, and the list returns once the transaction has ended. Loading before the transaction also fits the rule documented for Transaction, that reads preceding a group's writes belong before it. The return value of failed() is built before either destructor runs, so ending the transaction and restoring the list cannot alter the message that the user gets.

An alternative is to remember the block IDs in the session and store by ID. That needs a new member in QuestionSession and so a change to its header, while the list in the run context already holds this information. Another is to call readAnswers() after a failure, which would realign the slots but throw away what the user typed, and the session promises to keep that. On success nothing is put back: dismiss() runs after the commit, and discardBlocks and readAnswers then rebuild the slots as they do today.

A test should open a block session on a field with two blocks, make the second one active, type an answer into each slot and have an add refused by a lock held on a second connection. It should check that the active block is unchanged. Then the second connection adds a block that sorts first and releases the lock, and a commit must store each answer in its original block. The same with a refused delete covers the other caller of changeBlocks. An add that succeeds should still give one slot more.

@@ -5,7 +5,8 @@
  * levels; that check may lock or unlock cells and rewrite answers. type() validates a typed
  * answer, stores it and runs the status check again. OK calls check() and then commit(), which
  * stores every slot in one transaction. changeBlocks stores the answers and adds or deletes a
- * block in the same transaction, then rebuilds the slots.
+ * block in the same transaction, then rebuilds the slots. When that is refused, the block list and
+ * its active block are put back as they were, so that each slot still stands for the same block.
  */
 #include "question_session.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tilma::db {
 
@@ -43,6 +45,28 @@
     }
     blocks.active = active;
 }
+
+// Puts the block list of the current field back as it was, active block included, unless the change
+// of blocks took effect. Adding or deleting a block discards the list even when the transaction is
+// refused afterwards, and a list loaded anew may hold the blocks another desktop added or lack those
+// it deleted: the slots of the session would then stand for other blocks.
+class BlockListGuard {
+public:
+    BlockListGuard() : before_(currentBlocks()) {}
+    ~BlockListGuard() {
+        // Not through currentBlocks(), which would load a discarded list first.
+        if (!dismissed_)
+            runContext().blocks = std::move(before_);
+    }
+    BlockListGuard(const BlockListGuard&) = delete;
+    BlockListGuard& operator=(const BlockListGuard&) = delete;
+    // The change took effect: the earlier list is out of date.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    BlockList before_;
+    bool dismissed_ = false;
+};
 
 // The outcome of a failed write: the driver's message when a statement reached it.
 Outcome failed() {
@@ -247,12 +271,16 @@
 
 Outcome QuestionSession::changeBlocks(const std::function<int()>& change) {
     {
+        // Declared before the transaction: the list is loaded before the writes start, and put back
+        // after a refused transaction has ended.
+        BlockListGuard blocks;
         // The inner scope ends the transaction before the slots are read again.
         Transaction together; // the answers typed so far go with the change of blocks
         if (Outcome outcome = storeAnswers(); !outcome.done())
             return outcome;
         if (change() != 1 || !together.commit())
             return failed();
+        blocks.dismiss();
     }
     // The slots are rebuilt from the field's blocks, and the stored answers are read back into
     // them.
